InstallTestField does not give a test a clean board. A pause, a finished chord, the clock reference, the standing and the id of an earlier game survive it, and the board version does not move although the cell arrays are replaced. A bomb listed twice is counted twice, and a bomb outside the board, or more sizes than there are dimensions, writes past the end of an array. Each installed board should be a new game that matches its description, and those two mistakes should fail clearly, so that no test depends on the one before it.

InstallTestField writes a board into theGame member by member. It sets the shape, the cells, the counters, mode, levelId, elapsedMs, leftHeld and rightHeld, and it leaves every other member of Game as the previous test left it. Those members are clockReference, id, paused, standing and bothPressed. A test that pauses its game or ends in the middle of a chord therefore hands that condition to the next test that installs a board, and the result of the second test can depend on the order in which tests run.

Resetting the missing members by name would work today, but the list would have to grow whenever Game does, and forgetting one is how this gap arises. game.h already says that a test starts from a fresh Game{}, so I build a new Game, fill in the shape, counters and cells, and move it into theGame. The defaults of Game and FieldInPlay already give MODE_PLAY, level -1, time 0 and no button held, so the explicit assignments for those have no further use. The values a test gets for them are the same as now.

InstallField looks like the obvious alternative, since it is the one way a field comes into play in the game. I decide against it because it calls the layout and menu hooks, and those would show up in hookRecord.calls. Tests that count or compare calls after installing a board would then see entries that their own actions did not cause. Building theGame directly keeps the record silent.

The present code also replaces content and state without telling anyone. field.h asks code that writes the arrays without the setters to call BoardChanged afterwards, because the painter and the copy of the content in the game record rely on the version numbers. I call it once, after theGame holds the new board. BoardVersion and ContentVersion therefore move with each installed board, and a test has to read its starting version after the installation, which is the natural place for it.

The bomb count comes from bombs.size(), while the marks go into the content array, so the two can disagree. With sizes {4, 3} and bombs {5, 5}, the present lines mark one cell but set bombCount to 2, with closedCount at 12. A win test that compares the closed cells with the bomb count would probably go wrong on such a board. The new code counts a cell only when it turns into a bomb, so the same input gives bombCount 1. I prefer this to rejecting the repeated entry, because the board it describes is still perfectly clear.

A bomb outside the board is different, because no sensible board matches it. With {4, 3} there are 12 cells, and bomb 12 makes the present loop write to content[12], one past the last element. A negative index such as NO_CELL becomes a huge std::size_t and is no better. The new code throws std::invalid_argument, and for bomb 12 the message reads "test board: bomb cell 12 is outside the 12 cells". MakeDraft has the same kind of problem: eleven sizes make std::copy run past the ten entries of shape.sizes. I check the number of sizes before anything is copied, which also covers the tests that call MakeDraft directly. A full list of ten sizes, such as the one taken from a LevelSpec, is still accepted.

I throw instead of using assert, because an assert disappears in a release build and otherwise ends the whole test program. An exception that leaves a test body should be reported as a failure of that test alone, and the message names the bad value. Both checks run before theGame is assigned, so a rejected description leaves the game in play and the board version untouched.

The signatures of InstallTestField and MakeDraft stay as they are, so callers compile unchanged. What a caller can notice is that id becomes empty, standing returns to its defaults, clockReference becomes 0, and paused and bothPressed become false. A test that sets one of these before it installs its board would lose the value and would have to set it afterwards. I do not expect such a test, but this still has to be checked across the tests that use the helper.

A test for this should set paused, bothPressed, standing.hinted and id, install a {4, 3} board and expect the defaults in all four. It should also expect both version numbers to have moved. Further cases should pin bombCount 1 for bombs {5, 5}, the exception for bombs 12 and -1, and the exception for eleven sizes next to a successful call with ten. After a rejected installation, the previous board should still be in theGame.

@@ -2,16 +2,56 @@
  * Replaces the game's hooks with ones that log their calls in the global hookRecord, and builds
  * small boards straight into theGame. Some hooks also answer from the record, so a test sets those
  * answers after InstallRecorderHooks, which starts a new record.
+ *
+ * An installed board is a new game: nothing of the game before it stays in theGame. Too many sizes
+ * or a bomb outside the board throw std::invalid_argument and leave theGame as it was.
  */
 #include "recorder.h"
 #include "field/game.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "field/game_end.h"
 #include "field/moves.h"
 
 HookRecord hookRecord;
+
+namespace {
+
+[[noreturn]] void RejectBoard(const std::string& why) {
+    throw std::invalid_argument("test board: " + why);
+}
+
+// Marks the listed cells and sets bombCount to the bombs on the board: a cell named twice is
+// one bomb.
+void MarkBombs(LevelDraft& draft, const std::vector<CellIndex>& bombs) {
+    draft.bombCount = 0;
+    for (const CellIndex i : bombs) {
+        if (i < 0 || i >= draft.shape.cellCount)
+            RejectBoard("bomb cell " + std::to_string(i) + " is outside the " +
+                        std::to_string(draft.shape.cellCount) + " cells");
+        CellContent& cell = draft.content[static_cast<std::size_t>(i)];
+        if (cell == CONTENT_BOMB) continue;
+        cell = CONTENT_BOMB;
+        ++draft.bombCount;
+    }
+}
+
+// A new game on the draft's board. The defaults of Game give the rest: in play, no preset level,
+// time 0, not paused, no button held.
+Game NewGameOn(LevelDraft&& draft) {
+    Game game;
+    game.shape = draft.shape;
+    game.counters.bombCount = draft.bombCount;
+    game.counters.closedCount = draft.shape.cellCount;
+    game.content = std::move(draft.content);
+    game.state = std::move(draft.state);
+    return game;
+}
+
+}  // namespace
 
 int HookRecord::Count(const std::string& name) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
@@ -55,6 +95,9 @@
 }
 
 LevelDraft MakeDraft(const std::vector<int32_t>& sizes) {
+    if (sizes.size() > static_cast<std::size_t>(MAX_DIMS))
+        RejectBoard(std::to_string(sizes.size()) + " sizes for at most " + std::to_string(MAX_DIMS) +
+                    " dimensions");
     LevelDraft draft;
     draft.shape.dimCount = static_cast<int32_t>(sizes.size());
     // Dimensions beyond the given ones get size 1, so {4, 3} describes 12 cells.
@@ -66,19 +109,10 @@
 
 void InstallTestField(std::vector<int32_t> sizes, const std::vector<CellIndex>& bombs) {
     LevelDraft draft = MakeDraft(sizes);
-    for (const CellIndex i : bombs) draft.content[static_cast<std::size_t>(i)] = CONTENT_BOMB;
+    MarkBombs(draft, bombs);
     // Runs once the bombs are in place, since the numbers depend on them.
     CountBombs(draft);
-    theGame.shape = draft.shape;
-    theGame.content = draft.content;
-    theGame.state = draft.state;
-    theGame.counters = FieldCounters{};
-    // Counts list entries, so a cell named twice would be counted twice.
-    theGame.counters.bombCount = static_cast<int32_t>(bombs.size());
-    theGame.counters.closedCount = theGame.shape.cellCount;
-    theGame.mode = MODE_PLAY;
-    theGame.levelId = -1;
-    theGame.elapsedMs = 0;
-    theGame.leftHeld = false;
-    theGame.rightHeld = false;
+    theGame = NewGameOn(std::move(draft));
+    // The arrays were replaced without the setters, which would have moved the board version.
+    BoardChanged();
 }
